The diff view tests say nothing about read-only diffs, such as an untracked file's content. Pin down that their hunks offer no stage, unstage or discard action in any change area, and that a long hunk header stays whole, so a reader cannot trigger an action by mistake.

`DiffViewOptions` has a `read_only` flag, and its contract is that no hunk offers staging or discarding. The neighbouring test for ignored white space covers a similar promise, but it sets `whitespace_ignored`, which is a separate field. If painting stopped honouring `read_only`, that test would still pass. The long-header test has the same gap: it shows a whole header without buttons only for the split layout.

I give the flag its own test instead of turning the white space test into a table. The two options share the missing buttons, but ignored white space also has a message of its own for a body without hunks. The area decides which labels a hunk normally gets, so I paint the same small file as staged, unstaged and untracked. I also arm and hover hunk 0 in each state, because leftover interaction state should not bring a button back. The check covers both the returned `hunk_buttons` and the four labels, since a button drawn without a region, or a region without a drawn button, would be wrong either way. The hunk header and the code must still appear, otherwise an empty body would satisfy the test.

For the header, the line in the long-header test is `head`, ten blanks and "tail". That is 80 characters, or 600 at 7.5 each. Starting at 96 it ends at 696, well inside a body that is 800 wide. With `read_only` set I therefore expect the full text. If painting still reserved room for the buttons, the text would probably be cut with "…" and `find_text` would return null for the whole line. The split case does not settle this, because it uses another layout.

Today an unstaged, armed `@@ -0,0 +1 @@` hunk is never painted as read-only here, so a stray "Discard?" would go unnoticed. With the new test that label, or a non-empty `hunk_buttons`, fails and the trace names the area. In the header test I set the option on a plain `DiffViewOptions` value, which needs no helper. This only adds expectations and leaves the existing ones as they are.

@@ -478,6 +478,12 @@
   // Without buttons (the split layout) the header is whole.
   const auto split = paint_body(&file, layout(true));
   EXPECT_NE(split->scene.find_text(head + std::string(10, ' ') + "tail"), nullptr);
+
+  // A read-only hunk has no buttons either: the 80 characters, 600 wide, fit between 96 and 800.
+  draw::DiffViewOptions read_only;
+  read_only.read_only = true;
+  const auto reading = paint_body(&file, read_only);
+  EXPECT_NE(reading->scene.find_text(head + std::string(10, ' ') + "tail"), nullptr);
 }
 
 TEST(DiffView, OnlyRowsInViewAreDrawn) {
@@ -717,6 +723,21 @@
   EXPECT_EQ(fills_of(split->scene, added), (std::vector<Rect>{{484, kRow, 491.5f, 2 * kRow}}));
 }
 
+TEST(DiffView, ReadOnlyDiffOffersNoHunkActionsInAnyArea) {
+  const auto file = diff::file_diff_from_patch("a.txt", "@@ -0,0 +1 @@\n+a\n");
+  for (const ChangeArea area : {ChangeArea::Staged, ChangeArea::Unstaged, ChangeArea::Untracked}) {
+    SCOPED_TRACE(static_cast<int>(area));
+    // Hunk 0 is armed and hovered as well, which must not bring a button back.
+    const auto body = paint_body(&file, with([](auto& o) { o.read_only = true; }), state_of(area, 0, 0));
+    EXPECT_TRUE(body->result.hunk_buttons.empty());
+    for (const char* label : {"Stage hunk", "Unstage hunk", "Discard", "Discard?"})
+      EXPECT_EQ(body->scene.find_text(label), nullptr) << label;
+    // The hunk itself is still there to read.
+    EXPECT_NE(body->scene.find_text("@@ -0,0 +1 @@"), nullptr);
+    EXPECT_NE(body->scene.find_text("a"), nullptr);
+  }
+}
+
 TEST(DiffView, IgnoredWhitespaceOffersNoHunkActions) {
   const auto file = diff::file_diff_from_patch("a.txt", "@@ -1 +1 @@\n-a\n+b\n");
   // With white space ignored the hunk header is still drawn, but without buttons or regions.
